While a refresh reads the NSF feeds, downloads the pages they link to and runs the five Grants.gov queries, the progress display stands still. The user cannot tell a slow service from a stuck job, or see that something has failed.

Show when the feeds are being read, then how many feed pages are done out of the total and how many have failed. For Grants.gov, show how many of the five queries have finished, naming the latest and whether it was read, read in part or failed. The percentage must not run backwards, and the collected records must stay the same.

Two stretches of the pass do network work without telling the user anything. `readFeedPages()` calls `c_.feeds` and then hands one download per address to `collectOnWorkers`, and neither step calls `progress`. `runGrantsGovQueries()` makes one report at 48 percent, "Enumerating Grants.gov posted and closed opportunity inventories", and then stays silent until all five queries have returned. Each query can page through a long inventory with retries, so this is probably one of the slower waits of a refresh.

The information is already there, because both places handle results one by one. The function that receives each `rssDetailResult` knows whether the page failed, and the Grants.gov worker function holds the finished `GgHits`, with its error and its shortfall. So I report from those two points. A timer that refreshes the display would show activity, but it would say nothing about how much is left. Reporting from inside the collectors would change their signatures, which other code depends on.

For the feeds I report once before `c_.feeds`, at 45 percent, and then after every handled page. The page reports run from 45 to 48, where the Grants.gov stretch begins. I name these two percentages as constants because the feed stretch is defined by both of them, and the span passed to `progressPercent` is simply their difference. I take 45 as the start because the sitemap page validation should end there. `setProgress` also never lets a running job's percentage go down, so a mistake there could not move the bar backwards.

Take 40 feed pages, of which 20 are handled and 2 have failed. Today the display still carries whatever was reported before the feeds were read. With the new lines it says "Reading NSF feed pages 20 / 40 · 2 failed" at 46 percent, since half of a span of 3 is 1.5 and the share is truncated. At 40 of 40 it reaches 48. When no page has failed, the failure part is left out, so the usual text stays short. A page with neither `Ok` nor `Fail` still counts as handled, because otherwise the count could end below the total. The existing comment says that such a page leaves no trace, so it has to be corrected.

The Grants.gov side needs a label for each query, and a pair has no good place for one. I replace the pair with a small struct, `GrantsGovQuery`, that holds the name, the destination and the function. Each entry still writes only to its own member of `queries_`, so the storing of results needs no lock, as before. If the closed inventory is the second to finish and has an error, the display moves from the first finished query's report to "Finished Grants.gov queries 2 / 5 · closed listings failed". A query without an error but with a `shortfall` is called "read in part", since plain "read" would claim more than the search delivered.

The count of finished queries is shared by two workers, so it needs protection. An atomic counter would keep the number right, but two workers could still report in the wrong order, and the display would go from 3 back to 2. I therefore hold a local mutex across both the increment and the report. `progress` takes the write lock of the app's state through `setProgress`, but nothing that holds that lock can want this local mutex, so there is no lock cycle. The query itself runs before the mutex is taken, so the two slots still work in parallel.

I keep the percentage at 48 for all five Grants.gov reports. The step that reads the full posted catalog reports its own percentages, and where they begin still has to be checked before any of that range is given to the queries. The changing count and name are enough to show that the work is moving.

A test can use canned collectors and look at the progress record. It should pin that the last feed page gives a count equal to the total, that a failed page appears in the text, and that a failed query is named as failed. Since queries finish in any order, the test should not expect a particular name beside a particular count. The percentages handed to `setProgress` should never decrease across these two stretches.

@@ -60,6 +60,19 @@
 constexpr std::string_view kOtherFundersStage = "Other funders";
 constexpr std::string_view kFusionStage = "SourceFusion";
 constexpr std::string_view kReadinessStage = "Matching readiness";
+
+// The feed pages take the stretch between the sitemap pages, which end at the first percentage,
+// and the Grants.gov queries, which are reported at the second.
+constexpr std::int64_t kFeedPagesPercent = 45;
+constexpr std::int64_t kGrantsGovPercent = 48;
+
+// One Grants.gov query of the pass: its name in the progress text, where its hits go, and the call
+// that reads them.
+struct GrantsGovQuery {
+  std::string_view name;
+  GgHits* into;
+  std::function<GgHits()> read;
+};
 
 // The key by which the pass remembers a preserved record.
 std::string preservationKey(const Opportunity& o) {
@@ -199,6 +212,7 @@
   }
 
   void readFeedPages() {
+    progress(kNSFCatalogStage, "Reading the NSF funding and deadline feeds", kFeedPagesPercent);
     feeds_ = c_.feeds(*fetcher_);
     cov_.RSSLatest = std::ssize(feeds_.funding);
     cov_.RSSDeadlines = std::ssize(feeds_.upcoming);
@@ -212,14 +226,22 @@
     // Keyed by address, so the records join allRaw_ in address order whatever order the pages
     // finish in.
     std::map<std::string, Opportunity> byURL;
+    std::int64_t handled = 0;
     collectOnWorkers<rssDetailResult>(
         sorted.size(), kFeedPageWorkers,
         [&](std::size_t i) { return c_.feedPage(*fetcher_, sorted[i]); },
         [&](rssDetailResult r) {
-          // This function changes the map and the failure count without a lock, so it must not run
-          // on two workers at once. A page with neither flag set leaves no trace here.
+          // This function changes the map and the counts without a lock, so it must not run on two
+          // workers at once. A page with neither flag set is only counted as handled.
           if (r.Ok) byURL.emplace(r.URL, std::move(r.O));
           if (r.Fail) ++feedPageFailures_;
+          ++handled;
+          const std::string failed =
+              feedPageFailures_ > 0 ? fmt::format(" \u00b7 {} failed", feedPageFailures_) : "";
+          progress(kNSFCatalogStage,
+                   fmt::format("Reading NSF feed pages {} / {}{}", handled, sorted.size(), failed),
+                   progressPercent(kFeedPagesPercent, kGrantsGovPercent - kFeedPagesPercent,
+                                   handled, std::ssize(sorted)));
         });
     for (auto& [url, o] : byURL) allRaw_.push_back(std::move(o));
   }
@@ -243,19 +265,34 @@
   // A fixed pool, not a semaphore: the standard library's semaphore here can
   // miss a release and leave a query waiting for good.
   void runGrantsGovQueries() {
-    progress(kFederalStage, "Enumerating Grants.gov posted and closed opportunity inventories", 48);
+    progress(kFederalStage, "Enumerating Grants.gov posted and closed opportunity inventories",
+             kGrantsGovPercent);
     Fetcher& f = *fetcher_;
     // Each entry pairs a query with its own member of queries_, so no two workers write to the
     // same place. The functions capture local references, so they must not outlive this method.
-    const std::array<std::pair<GgHits*, std::function<GgHits()>>, 5> queries{{
-        {&queries_.posted, [&] { return c_.postedInventory(f); }},
-        {&queries_.closed, [&] { return c_.closedInventory(f); }},
-        {&queries_.nsfArchived, [&] { return c_.nsfArchivedInventory(f); }},
-        {&queries_.nsfSearch, [&] { return c_.postedSearch(f, "NSF"); }},
-        {&queries_.nihSearch, [&] { return c_.postedSearch(f, "HHS-NIH11"); }},
+    const std::array<GrantsGovQuery, 5> queries{{
+        {"posted listings", &queries_.posted, [&] { return c_.postedInventory(f); }},
+        {"closed listings", &queries_.closed, [&] { return c_.closedInventory(f); }},
+        {"NSF archive", &queries_.nsfArchived, [&] { return c_.nsfArchivedInventory(f); }},
+        {"NSF search", &queries_.nsfSearch, [&] { return c_.postedSearch(f, "NSF"); }},
+        {"NIH search", &queries_.nihSearch, [&] { return c_.postedSearch(f, "HHS-NIH11"); }},
     }};
-    forEachOnWorkers(queries.size(), kGrantsGovQuerySlots,
-                     [&](std::size_t i) { *queries[i].first = queries[i].second(); });
+    std::mutex finishedMu;
+    std::size_t finished = 0;
+    forEachOnWorkers(queries.size(), kGrantsGovQuerySlots, [&](std::size_t i) {
+      const GrantsGovQuery& query = queries[i];
+      *query.into = query.read();
+      const std::string_view outcome = !query.into->ok()        ? "failed"
+                                       : query.into->shortfall ? "read in part"
+                                                               : "read";
+      // Held across the report as well, so that the shown count never goes back.
+      std::lock_guard lock(finishedMu);
+      ++finished;
+      progress(kFederalStage,
+               fmt::format("Finished Grants.gov queries {} / {} \u00b7 {} {}", finished,
+                           queries.size(), query.name, outcome),
+               kGrantsGovPercent);
+    });
   }
 
   // The records gathered so far count as current NSF records, except
